The random texts that compare json_string with Python's encoder can never contain a backspace, form feed, carriage return or zero byte, so a wrong escape for one could go unnoticed on a vector path. Every control character should be checked inside longer text on all paths.

The comparison with Python's encoder draws its characters from alphabet, whose only characters below 0x20 are the line break, the tab, 0x01 and 0x1F. Backspace, form feed and carriage return each have a short escape of their own, yet no seed can produce them, and the same holds for the zero byte. The table of examples does not make up for this, because its loop calls json_string once per case on whichever path is active, and its texts are probably too short to reach the vector blocks.

This matters because the vector and plain paths are separate code, and the AVX-512 one even uses byte expansion. Suppose one path wrote \u0008 for a backspace. A JSON parser would accept that, but it is not what Python's encoder gives, and the present random texts could not reveal it because the byte never occurs in them.

I add the four missing characters to alphabet, so they also turn up next to quotes, backslashes and multi-byte characters. I don't put all 32 control characters there, because they would crowd out the other entries. Instead, a direct sweep in the table test covers each value from 0x00 to 0x1F on every path, with its expected text built from the rule and not from the model. The zero byte needs the _b literal, since a plain "\0" would become an empty string.

In the sweep, each control character stands between two runs of 200 x characters, which should be long enough for the vector blocks to meet it. For 0x08 the 401-byte text must become 404 bytes with \b in the middle, and for 0x02 it must become 408 bytes with \u0002. A failure names the character's number. The larger alphabet changes which texts seed 99 yields, but they stay repeatable, and the characters drawn today can still be drawn.

@@ -237,13 +237,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(json_string(c.text), c.json) << c.name;
+
+    // Every control character, with enough plain text on both sides for the vector blocks to meet
+    // it too. Five have a short escape; the others are written as four hex digits.
+    const std::string plain(200, 'x');
+    test::on_both_paths([&] {
+        for (char c = 0; c < 0x20; ++c) {
+            const std::string escape = c == '\b'   ? "\\b"
+                                       : c == '\t' ? "\\t"
+                                       : c == '\n' ? "\\n"
+                                       : c == '\f' ? "\\f"
+                                       : c == '\r' ? "\\r"
+                                                   : "\\u00" + test::hex(std::string(1, c));
+            EXPECT_EQ(json_string(plain + c + plain), "\"" + plain + escape + plain + "\"")
+                << "control character " << static_cast<int>(c);
+        }
+    });
 }
 
 TEST(RelayJsonString, AgreesWithPythonsEncoderOnLongMixedTexts) {
     // Long enough that escapes fall at every position of the eight-byte words the escaper skips by.
     const std::vector<std::string> alphabet = {
         "a",    "b",    " ",    "\"", "\\",       "\n",           "\t",
-        "\x01", "\x1f", "\x7f", "/",  "\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x98\x80"};
+        "\x01", "\x1f", "\x7f", "/",  "\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x98\x80",
+        "\b",   "\f",   "\r",   "\0"_b};
     std::mt19937 rng(99);
     // `sparse` makes seven in ten characters a plain x, which leaves stretches with nothing to
     // escape between the others. Without them the code that skips ahead would hardly run.
